The formatter has no directive for raw bytes, so printing an address or identifier takes one "%02X" and one argument per byte, and a length known only at run time does not fit a fixed format. Please add "%b" and "%B", which take a pointer and write as many bytes as the width says, in memory order, as two lower-case or upper-case hexadecimal digits each.

`Convert` picks the writer for a directive from its conversion character. Neither 'b' nor 'B' has a case in the switch, so both reach the default branch, which writes the conversion character and takes no argument. The nearest thing for raw memory is the GUID conversion, and a GUID has a fixed size and its own grouping. Any other run of bytes needs one "%02X" per byte, as the SMBIOS code already does for the minor part of a version. That is tolerable for one byte, awkward for six, and impossible in a constant format when the length is only known at run time.

I want the byte count to come from the width, because the directive already carries one and it can be digits or "*". "%6b" then covers a fixed field and "%*b" covers a variable one, with the count passed before the pointer. The cost is that the width here means a number of bytes and not a minimum number of characters, so the description of directives at the top has to say so. I avoid 'h', the obvious letter for hexadecimal, because C uses it as a length modifier and someone writing "%hd" out of habit would have an integer taken as a pointer. The lower-case and upper-case pair follows what 'g' and 'G' already do for GUIDs.

Each byte can go through `PutNumber` in base 16 with a width of 2 and '0' as the pad, so 0x0A comes out as "0a" and not "a". Take the four bytes 00 1B 21 0A. Today "%4b" gives "b"; with the new case it gives "001b210a", and "%4B" gives "001B210A". Arguments also matter: with "%4b/%d", a pointer to those bytes and the value 7, the present code leaves the pointer unread, so "%d" picks it up instead of the 7. Taking the pointer in the new case gives "001b210a/7".

A missing width should write nothing, because the count is then zero, but the pointer must still be taken so that later arguments stay in step. A null pointer also writes nothing, which matches the GUID conversion. The loop should stop once `IsPrintOutputFull` reports a full buffer, since a large count has no reason to keep walking memory when no more text fits. The last byte that fits may be cut to a single digit, which is probably how a truncated number behaves too.

The visible change is limited to formats that contain "%b" or "%B", which print the bare letter today; the device path and SMBIOS formats I know of use neither. Tests should pin both letter cases, a leading zero digit, a count given through "*", a missing width, a null pointer, an ordinary directive following the bytes, and a buffer too small for the whole run.

@@ -4,6 +4,10 @@
 // the conversion character. The only flag with an effect is "0" (pad with zeros); blanks, tabs,
 // "+" and "-" are accepted among the flags and ignored, so that a directive written with them
 // still takes its own argument and the arguments after it stay in step.
+//
+// "b" and "B" write raw bytes in hexadecimal. Their width is the number of bytes to write, not a
+// minimum number of characters: "%6b" writes six bytes, and "%*b" takes the count and then the
+// pointer.
 #include "lib/print.h"
 
 #include "lib/print_conversions.h"
@@ -63,6 +67,17 @@
             Directive->ZeroPad ? '0' : ' ');
 }
 
+// Count bytes in memory order, two hexadecimal digits each; nothing for a null pointer. Stops
+// early when the output is full, so a large count does not read on for text that cannot fit.
+VOID PutBytes(PRINT_OUTPUT* Output, const UINT8* Bytes, UINT32 Count, BOOLEAN UpperCase) {
+  if (Bytes == nullptr) {
+    return;
+  }
+  for (UINT32 Index = 0; Index < Count && !IsPrintOutputFull(Output); Index++) {
+    PutNumber(Output, Bytes[Index], 16, false, UpperCase, 2, '0');
+  }
+}
+
 VOID Convert(PRINT_OUTPUT* Output, CHAR8 Conversion, const PRINT_DIRECTIVE* Directive,
              va_list* Arguments) {
   if (IsInteger(Conversion)) {
@@ -90,6 +105,10 @@
       break;
     case 'r':
       PutStatus(Output, va_arg(*Arguments, EFI_STATUS));
+      break;
+    case 'b':
+    case 'B':
+      PutBytes(Output, va_arg(*Arguments, const UINT8*), Directive->Width, Conversion == 'B');
       break;
     default:
       PutChar(Output, Conversion);
